The main menu can only be worked with the function keys printed on its lines. The arrow keys and Enter do nothing there, so a user who expects to move through the menu gets no response. Let Down and Up move a highlight bar over the five commands, going round at both ends, and let Enter run the command under the bar just as its function key would. The first Down should land on the top line and the first Up on the bottom one. Until then the opening screen must look as it does today, and Enter must do nothing. The function keys and Esc keep working as before.

ShowMainMenu draws five lines of text on rows 8 to 12, and Main_Key_Loop reacts to F1 through F5 and ends on Esc. Every other key reaches the default branch of the first switch, and that includes keys::Up, keys::Down and keys::Enter. The window looks like a list to move through, but it offers no selection at all.

The missing piece is a notion of a current line. The menu exists twice, once as literal Write_At calls with their rows and once as case labels in the loop, and nothing ties a row to its key. A bar needs exactly that tie, because Enter on row 10 has to mean F3. I therefore want one small table that holds the function key, the row and the text of each command. ShowMainMenu draws from the table, and the bar reads it too, so text and position cannot drift apart between the two.

The bar position is a number counted from 1, with 0 meaning that there is no bar yet. I start at 0 rather than on the first line because the opening screen should stay as it is. The tests and the terminal benchmark call ShowMainMenu on its own, so that procedure should keep producing the same cells. For the same reason it goes on writing only the bare texts in Yellow on Blue, without padding. Padding would change the attributes of the blank cells to the right of the shorter texts, even though nobody could see the difference.

The bar itself should have the same length on every line, because a highlight that shrinks to fit "F4 : Help." looks ragged. The longest texts, those of F1 and F2, are 24 characters, so the bar runs from column 5 to column 28, which is inside the window that spans columns 3 to 30. Left_Justify already pads a text to a width, so I can use it both to paint the bar and to take it away again. Black on LightGray is plain reverse video and stands out clearly against the Blue window.

Moving the bar repaints two lines: the one it leaves, in Yellow on Blue, and the one it reaches, in the bar colours. The alternative is to call ShowMainMenu after every arrow key and paint the bar on top. That would redraw the frame, the shadow and both captions each time for a change that touches two rows, and ShowMainMenu would still have no way to know where the bar is.

The position can be a local variable in Main_Key_Loop. Putting it next to MenuKey and PickResult in the application state would suggest that the pick step or the operations care about it, and they have no use for it. A local also starts at 0 each time the loop is entered, so one test cannot leave a bar position behind for the next.

Enter is best translated into a function key before the first switch. Both switches test command, so once command holds F1, the pick, the check of PickResult and PrepareScenario all follow as they do for the real key. Giving Enter its own case would mean repeating the dispatch, and it would be easy to forget the second switch. I leave MenuKey holding Enter, since it is described as the key just read and the loop condition compares it with Esc. Whether anything outside the loop reads MenuKey and expects a function key there still has to be checked, though it is probably not the case.

Take Down followed by Enter on a fresh screen. Today the codes 208 and 13 both fall through to default, and nothing happens. With the bar, Down takes the position from 0 to 1 and highlights row 8. Enter then becomes 187, which is F1, so PickGameFile runs with "*.scn" and LoadScenario, and PrepareScenario follows if PickResult is 0. Up followed by Enter takes the position from 0 to 5, highlights row 12 and opens the About box.

Typed characters need care, because the character with code 200 shares its code with keys::Up. The loop already turns such a character into 0 through Is_High_Char, and I keep that step first, so only a real arrow key can move the bar. Enter is translated from the filtered value as well. With the position still at 0, Enter stays 13 and ends in default, as it does now.

PickResult can still be 0 from an earlier F1 when an arrow key is pressed. The second switch has no case for Up or Down, so moving the bar cannot start an operation again. The comment there lists the keys that leave the result standing, and it should now mention the arrows. The comment at the top of the file describes what a round of the loop works with, so it should mention the bar and Enter too.

I leave the mouse out. Get_Key also reports pointer movement as codes such as Mouse_Down, so following it would make the bar appear whenever someone nudges the mouse. A function key pressed directly runs its command and leaves the bar where it is, because the bar only answers the arrows. The windows that the commands open probably put the screen back when they close, in which case the bar is still in place afterwards; that is worth confirming by running each command once from the bar.

Tests should pin down that the opening screen is unchanged and that Enter without a bar starts nothing. They should also check that the first Down highlights row 8, the first Up highlights row 12, and that a further step past either end goes round. One test should choose a line with Enter and expect the same outcome as its function key, and another should type the character with code 200 and expect no bar. A last one should confirm that Esc still ends the loop while a bar is shown.

@@ -2,11 +2,15 @@
  * Takes the program from its defaults to its exit. Run_Korvelin sets up the modules, draws the
  * opening screen, stays in the key loop until Esc, then closes the screen and ends the process.
  * Each round of the loop works through two values in the app state: MenuKey, the key just read,
- * and PickResult, which decides whether an operation may follow the pick.
+ * and PickResult, which decides whether an operation may follow the pick. The loop also keeps the
+ * menu line the bar stands on: Up and Down move the bar, Enter runs its line as the line's
+ * function key would.
  */
 #include "app/app.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/frame.h"
@@ -20,6 +24,54 @@
 #include "picker/line_editor.h"
 #include "picker/pick_file.h"
 #include "platform/console.h"
+
+namespace {
+
+// One command of the main menu: the function key that runs it, and its text in the window.
+struct MenuLine {
+  KeyCode key;
+  int row;
+  std::string_view text;
+};
+
+constexpr std::array<MenuLine, 5> Menu_Lines = {{
+    {keys::F1, 8, "F1 : Prepare a scenario."},
+    {keys::F2, 9, "F2 : Restore a scenario."},
+    {keys::F3, 10, "F3 : Make EML multi."},
+    {keys::F4, 11, "F4 : Help."},
+    {keys::F5, 12, "F5 : About."},
+}};
+constexpr int Menu_Line_Count = static_cast<int>(Menu_Lines.size());
+constexpr int Menu_Text_Column = 5;
+constexpr int Menu_Bar_Width = 24;  // the longest text, so the bar has one length on every line
+
+// Lines count from 1. Line 0 means there is no bar yet, and nothing is drawn for it.
+void DrawMenuLine(int line, int fg, int bg) {
+  if (line == 0) return;
+  const MenuLine& entry = Menu_Lines[line - 1];
+  Write_At(Menu_Text_Column, entry.row, fg, bg, Left_Justify(entry.text, Menu_Bar_Width, ' '));
+}
+
+// Moves the bar from line one step down (keys::Down) or up, round at both ends, and returns its
+// new line. Without a bar, Down starts at the first line and Up at the last.
+int MoveMenuBar(int line, KeyCode key) {
+  int next = 0;
+  if (key == keys::Down) {
+    next = line == Menu_Line_Count ? 1 : line + 1;
+  } else {
+    next = line <= 1 ? Menu_Line_Count : line - 1;
+  }
+  DrawMenuLine(line, Yellow, Blue);
+  DrawMenuLine(next, Black, LightGray);
+  return next;
+}
+
+// Enter stands for the function key of the line under the bar; without a bar it stays Enter.
+KeyCode MenuCommand(KeyCode key, int line) {
+  return key == keys::Enter && line != 0 ? Menu_Lines[line - 1].key : key;
+}
+
+}  // namespace
 
 void Init_Application() {
   // Each module sets its own defaults, in this order.
@@ -38,11 +90,10 @@
   FramedWindow(3, 6, 30, 14, White, Blue, 2, Shadow_Right_Below);
   Write_At(12, 6, White, Blue, " Main Menu ");
   Write_At(11, 14, White, Blue, " ESC : Exit ");
-  Write_At(5, 8, Yellow, Blue, "F1 : Prepare a scenario.");
-  Write_At(5, 9, Yellow, Blue, "F2 : Restore a scenario.");
-  Write_At(5, 10, Yellow, Blue, "F3 : Make EML multi.");
-  Write_At(5, 11, Yellow, Blue, "F4 : Help.");
-  Write_At(5, 12, Yellow, Blue, "F5 : About.");
+  // The bare texts, without a bar: it first appears when an arrow key is pressed.
+  for (const MenuLine& entry : Menu_Lines) {
+    Write_At(Menu_Text_Column, entry.row, Yellow, Blue, entry.text);
+  }
 }
 
 void ShowNoteBox() {
@@ -54,12 +105,14 @@
 }
 
 void Main_Key_Loop() {
+  int bar = 0;  // the menu line under the bar; 0 until the first Up or Down
   do {
     // Help and About read their keys without storing them here, so the Esc that closes them does
     // not end the program.
     Set_MenuKey(Get_Key());
     // A typed "╗" has F1's code, but a character is never a command.
-    const KeyCode command = Is_High_Char(MenuKey()) ? 0 : MenuKey();
+    const KeyCode pressed = Is_High_Char(MenuKey()) ? 0 : MenuKey();
+    const KeyCode command = MenuCommand(pressed, bar);
     // Pick and load first: each operation always works on the file chosen for it.
     switch (command) {
       case keys::F1:
@@ -75,11 +128,15 @@
       case keys::F5:
         ShowAbout();
         break;
+      case keys::Up:
+      case keys::Down:
+        bar = MoveMenuBar(bar, command);
+        break;
       default:
         break;
     }
-    // F4, F5 and unassigned keys leave the last result standing, so it can still be 0 from an
-    // earlier F1. The switch below has no case for them, so no operation runs again.
+    // F4, F5, the arrows and unassigned keys leave the last result standing, so it can still be 0
+    // from an earlier F1. The switch below has no case for them, so no operation runs again.
     if (PickResult() == 0) {
       switch (command) {
         case keys::F1:
